The multi-stream exchanger's own variables, meaning the heat duties, the duty figures and the composite-curve section, are counted twice. The sizing uses a closed formula, and the layout assigns positions section by section. Only a comment says that the two match, so a section changed on one side still compiles, and the reported variable count then disagrees with the positions handed out. The build should stop with a clear message when the two totals differ for small configurations, with and without intervals. The positions, counts and signatures that callers get today must stay as they are.

The exchanger's own variables are described in two places. In counts, vars starts at next + H + 4 and, when n is at least 1, grows by 5 + 2 * P * H + 2 * (N + H) * inner + 3 * P + 5 * n. In SARQ_MHEATXIDX1, the put lambda walks through the sections, stores counter + 1 in MHEATX_IDX[k] and advances counter by the size of each section. The comment above the formula says that it matches words 6 to 23, but nothing enforces that.

The failure I want to prevent is a quiet one. Suppose someone removes the put(18, P) call from the layout and forgets the formula. For N 2, H 1 and n 3, P is 4, so the sizing still counts 5 + 52 = 57 own variables while the layout uses 53 positions. Both functions compile. The mismatch shows up only if a configuration with intervals is built and something compares the two totals, and even then it has to be traced back to this pair.

Both totals depend on three integers only, so they can be compared while the file is compiled. That is the cheapest moment to find a disagreement, and it needs no new entry point and no run-time work. A run-time comparison inside SARQ_MHEATXNMZ would repeat the same arithmetic on every call, and that function has no status argument through which it could report a failure.

The obvious alternative is to derive the count from the layout, so that only one description remains. I decide against it, because two separately written derivations are useful as long as they are compared: a wrong section size in one of them then shows up as a difference. With a single source, the same mistake would pass through both the sizing and the layout unnoticed. So I keep the closed formula and the list of put calls, and add the comparison between them.

For the compiler to evaluate both sides, each has to be a constexpr function of plain integers. The closed formula moves out of counts into own_variables, which returns H + 4 without intervals and adds the interval part otherwise. counts then sets t.variables to next + own_variables(N, H, n). That is the same sum as before, because vars only ever receives those two contributions.

The layout body becomes lay_out_own, which takes the starting position and the three numbers, writes into a 24-word array passed by reference and returns the last position used. The put calls themselves stay as they are; only the target of the write changes from MHEATX_IDX to the parameter. SARQ_MHEATXIDX1 keeps its signature, clears MHEATX_IDX first, clips its arguments with positive and assigns the returned value to counter. The exchanger's builder calls it with pos, c.N, c.H and c.n, and that call needs no change. The clipping stays outside the new function because positive is a plain inline function and could not be called during constant evaluation.

The check runs over N and H from 0 to 2 and n from 0 to 3. The value n = 0 covers the case without intervals, where only H + 4 positions exist. The value n = 1 covers the case where P - 2 is 0, so the terms for interior points vanish and put skips empty sections. The values 2 and 3 bring those terms in. The closed formula is linear in each of the three numbers taken separately once n is at least 1. If the section sizes keep that form too, which is probably the case for anything this exchanger would need, agreement on this small range implies agreement for larger sizes. A wider range would only cost compile time.

For N 2, H 1 and n 3, the present code adds 5 to next, then 5 + 8 + 12 + 12 + 15 = 52, so the own variables number 57. With the new code, own_variables returns the same 57, and lay_out_own started from 0 must also return 57 or compilation stops. For N 2, H 1 and n 1, both give 5 + 5 + 4 + 0 + 6 + 5 = 25. With n 0 and H 1 both give 5.

There are limits that I accept. The comparison looks at totals, so two sections swapped in order, or two errors that cancel for every configuration in the range, would pass. It also says nothing about the equation and non-zero counts, which have no second derivation in these lines to compare with. The message therefore speaks only of the own sections.

Existing tests of the layout and the sizing should hold without modification, since no returned value moves. The static_assert itself is the new check. A run-time test worth having beside it pins absolute numbers, for example that SARQ_MHEATXIDX1 called with 2, 1 and 3 advances counter by 57, because agreement alone would not reveal the same mistake made on both sides.

@@ -110,6 +110,19 @@
   }
 };
 
+// The exchanger's own variables, those after the last side's duty, in closed form. N, H and n are
+// already clipped at zero. Kept separate from lay_out_own, so that the compile-time check below
+// compares two derivations.
+constexpr int64_t own_variables(int64_t N, int64_t H, int64_t n) {
+  // H heat duties and the four duty figures: MHEATX_IDX words 1 to 5.
+  const int64_t duties = H + 4;
+  if (n < 1) return duties;
+  const int64_t P = n + 1, inner = P - 2;
+  // MHEATX_IDX words 6 to 23: 5 singles, 2PH, 2N(P-2), 2H(P-2), 3P and 5n. For N 2, H 1 and n 3
+  // this gives P 4, inner 2 and 5 + 8 + 12 + 12 + 15 = 52.
+  return duties + 5 + 2 * P * H + 2 * (N + H) * inner + 3 * P + 5 * n;
+}
+
 // Variables, equations and non-zeroes of the configuration.
 Counts counts(const Config& c) {
   Counts t;
@@ -141,14 +154,8 @@
   eq(1 + cold_heat + cold_mat);  // Cold Duty
   eq(3);                         // Duty Leakage
   eq(3);                         // Overall Energy Balance
-  // All sides with their duties, then H heat duties and the four duty figures. These match
-  // MHEATX_IDX words 1 to 5.
-  int64_t vars = next + H + 4;
   if (n >= 1) {
     const int64_t inner = P - 2;
-    // Matches SARQ_MHEATXIDX1 words 6 to 23: 5 singles, 2PH, 2N(P-2), 2H(P-2), 3P and 5n. For N 2,
-    // H 1 and n 3 this gives P 4, inner 2 and 5 + 8 + 12 + 12 + 15 = 52.
-    vars += 5 + 2 * P * H + 2 * (N + H) * inner + 3 * P + 5 * n;
     eq(1 + P);  // MIN APPR TEMP
     eq(4);      // LMTD
     eq(2);      // UA
@@ -191,7 +198,8 @@
     eq(2);     // cumulative duties
     eq(3, n - 1);
   }
-  t.variables = vars;
+  // All sides with their duties, then the exchanger's own variables.
+  t.variables = next + own_variables(N, H, n);
   return t;
 }
 
@@ -231,18 +239,16 @@
   kesthost::htxch::select_side(l, s);
 }
 
-// Lays out the exchanger's own sections after the last side's duty, in the order counts sizes
-// them. On return, counter is the last position used.
-KESTHOST_C void SARQ_MHEATXIDX1(int64_t& counter, const int64_t& nstream, const int64_t& nheat,
-                                const int64_t& nint) {
-  using kesthost::detail::positive;
-  std::fill(std::begin(MHEATX_IDX), std::end(MHEATX_IDX), 0);
-  const int64_t N = positive(nstream), H = positive(nheat), n = positive(nint), P = n + 1;
+// Lays out the exchanger's own sections from position counter + 1 into words, which the caller has
+// cleared, and returns the last position used. N, H and n are already clipped at zero.
+static constexpr int64_t lay_out_own(int64_t counter, int64_t N, int64_t H, int64_t n,
+                                     int64_t (&words)[24]) {
+  const int64_t P = n + 1;
   // Each section records counter + 1 and then consumes count positions. Empty sections are skipped
   // and keep 0.
   const auto put = [&](int k, int64_t count) {
     if (count <= 0) return;
-    MHEATX_IDX[k] = counter + 1;
+    words[k] = counter + 1;
     counter += count;
   };
   put(1, H);
@@ -262,6 +268,32 @@
     put(18, P);
     for (int k = 19; k <= 23; ++k) put(k, n);
   }
+  return counter;
+}
+
+// Whether the layout uses as many positions as the sizing counts, for small configurations without
+// intervals (n 0), without interior points (n 1) and with them.
+static constexpr bool own_layout_matches_sizing() {
+  for (int64_t N = 0; N <= 2; ++N) {
+    for (int64_t H = 0; H <= 2; ++H) {
+      for (int64_t n = 0; n <= 3; ++n) {
+        int64_t words[24] = {};
+        if (lay_out_own(0, N, H, n, words) != own_variables(N, H, n)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(own_layout_matches_sizing(),
+              "MHEATX own sections: lay_out_own and own_variables disagree");
+
+// Lays out the exchanger's own sections after the last side's duty. On return, counter is the last
+// position used.
+KESTHOST_C void SARQ_MHEATXIDX1(int64_t& counter, const int64_t& nstream, const int64_t& nheat,
+                                const int64_t& nint) {
+  using kesthost::detail::positive;
+  std::fill(std::begin(MHEATX_IDX), std::end(MHEATX_IDX), 0);
+  counter = lay_out_own(counter, positive(nstream), positive(nheat), positive(nint), MHEATX_IDX);
 }
 
 KESTHOST_C void SARQ_MHEATXNMZ(const int64_t& nstream, const int64_t& side_sign,
